The zoom figures in the mask window benchmarks do not measure what their budgets describe. At 8x hardly any item or LED outline is inside the view, and where the outlines stand depends on which benchmark ran before. The timed zoom step also pays for allocating the target image. The memory comparison keeps only the last round trip, so growth from the first one disappears. The zoom benchmarks should show every item and LED outline at 8x however they are filtered, time only zoom and repaint, and compare memory with the state before any zooming. The 8x repaint should also report how many outlines are in sight.

The opening comment gives three budgets for the zoom: a step with its repaint under 8 ms, a full repaint at 8x under 4 ms, and resident memory at 8x within 5 MB of 1x and back where it was afterwards. A budget is only useful if the figure beside it measures the same thing. Here each of the three figures differs from its description in its own way, and most of the differences make the result look better or noisier than it should.

The first problem is what gets painted. OpenMaskWindow creates the window, sets the picture and calls PushMaskToShapes, but it never places anything in the mask. The mask is program-wide, so the outlines stand wherever an earlier benchmark in the same process left them. If a filter selects only the 8x repaint, the mask probably still has its default values, which are zero for every position and size. All the outlines then sit in the picture's top-left corner, far from the part an 8x view shows.

A full run does not help much either. SpreadOutlines, from the shared bench header, puts the LEDs on rows 101 to 139 and the items on row 300 with a height of 14. A main window of 1920 x 1080 can show at most 240 x 135 picture pixels at 8x, and around the middle of a 640 x 480 picture that covers roughly rows 172 to 307. Every LED outline is above that range, and the items at best show their upper half at the bottom edge. The comment on BM_ViewportRepaintAt8x nevertheless promises every outline over the picture.

Calling SpreadOutlines from OpenMaskWindow would remove the dependence on order, but the 8x view would still be nearly empty. Changing SpreadOutlines itself is not right, because its layout is meant for a drag that passes many outlines across the whole picture. The zoom benchmarks need their own layout, so I place the outlines in OpenMaskWindow, after Create and before PushMaskToShapes. Every zoom benchmark then starts from the same mask.

The layout is a grid of 11 x 6 places with a step of 14 x 13 picture pixels, centred on the picture. There are 22 items and 39 LEDs, so 61 of the 66 places are used, and a static_assert checks that they fit. The grid measures 154 x 78 picture pixels, which is 1232 x 624 screen pixels at 8x, so it fits in the main window with room for frames and a column beside the mask window. SetZoom is documented to keep the picture point in the middle of the view in place, so the grid should stay in sight at every zoom on the way up and down.

For concrete places, item 1 lands at (243, 201) and item 22 at (383, 214), while LED 39 lands at (313, 266). Each item is 12 x 10, and an LED takes the size of an item, so neighbours in the grid do not touch. With the SpreadOutlines layout, LED 39 would be at (585, 139), which is outside the 8x view both across and down.

That the grid is in sight depends on the layout of the real window, so I do not want to rely on arithmetic alone. The 8x repaint gets a counter, outlines_in_sight, that counts the shapes whose visibleRegion is not empty. I expect 61, or 62 if the LCD text marker happens to stand in the view too. I prefer a counter to stopping the benchmark with an error, because a slightly different frame on another platform should not prevent the timing from being reported.

The second problem is in ZoomAndPaint. It constructs a QImage of the view's size on every call and destroys it on return. BM_ZoomStep makes its second call with the timer running, so the measured step includes allocating several megabytes, the page faults when the paint first touches them, and the release. A window on screen pays none of that for a zoom step.

The remedy is for the benchmark to own the image and pass it in. The view changes size between zooms, so an image cut to one view's size would not fit the next. I therefore make the image kScreen in size, which is as large as the main window and so at least as large as any view inside it. Rendering a smaller view into it paints just that view at the top-left corner. The image is filled once when it is made, so its pages are already resident before the first timed paint.

Resizing the image inside the paused part of BM_ZoomStep would also keep the allocation out of the timing, but the view's new size is only known after SetZoom, and that call belongs to the measured work. One fixed image avoids the question. It also lets the repaint loop and the zoom step share one small function for painting the view, so both measure the paint in the same way.

The same temporary image disturbs the memory figure. It is already gone when ResidentMegabytes reads the process, but whether its pages go back to the system is up to the allocator. At 8x such an image can be larger than the 5 MB budget, so allocator behaviour alone could push the reading past it. With one image, filled before the first reading and kept until the end, its contribution is the same in every reading and cancels out of the differences.

The third problem is the baseline in BM_ZoomResidentMemory. All three readings are overwritten in each of the three iterations, so the counters describe only the last one. Suppose the process starts at 100 MB and the window keeps 20 MB from its first visit to 8x. The first iteration reads 100, 120 and 120, while the second and third read 120 each time. The benchmark then reports a difference of 0 for both 8x and the return to 1x, although 20 MB were added and never given back.

I take the 1x reading once, before the loop. For 8x I keep the highest reading of the three climbs, and for the return I keep the last one, so growth that repeats on each round trip adds up. In the example both differences come out as 20. A window that loses 3 MB per round trip now shows 9 instead of 3. The first climb also includes anything Qt sets up lazily, and I think that belongs in the figure, since a user pays for it too.

These figures may rise against the budgets, and it still has to be checked whether they stay inside them; a rise would show a cost that was previously hidden. Memory that earlier benchmarks freed but the heap retained can still soften the result, so running the memory benchmark alone gives the cleanest reading, and with a fixed mask that run is now meaningful. The things to check are that outlines_in_sight is at least 61 both with and without a filter, and that rss_1x_MB is read before the first step to 2x. The opening comment changes to state the outline placement and the baseline.

@@ -6,10 +6,12 @@
 // is 16.7 ms; this must stay well inside it. The paint goes into an image of
 // the window's size, so it is done in full whether or not a screen shows it.
 //
-// The zoom, in a window as large as a 1920 x 1080 screen gives it: a step
-// from one zoom to the next with the repaint of the view (under 8 ms), a
-// full repaint of the view at 8x (under 4 ms), and the resident memory at
+// The zoom, in a window as large as a 1920 x 1080 screen gives it, with every
+// item and LED outline around the middle of the picture, in sight at 8x too:
+// a step from one zoom to the next with the repaint of the view (under 8 ms),
+// a full repaint of the view at 8x (under 4 ms), and the resident memory at
 // 1x, at 8x and back at 1x (8x within 5 MB of 1x; back at 1x where it was).
+// The memory at 1x is read once, before the first zoom step.
 // Their floor is BM_ViewportCopyFloor: a memcpy of the view's pixels, the
 // least any repaint of the view can cost.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +68,34 @@
 // The main window of a 1920 x 1080 screen.
 constexpr QSize kScreen(1920, 1080);
 
-// A mask window over the cockpit-like picture, at 1x, painted once.
+// Every item and LED outline in a grid around the middle of the picture, none
+// on another. The grid is 154 x 78 picture pixels, 1232 x 624 on the screen at
+// 8x, and a zoom keeps the middle of the view: all of it is in sight at every
+// zoom.
+void GatherOutlines() {
+  constexpr int kColumns = 11, kRows = 6;
+  constexpr int kStepX = 14, kStepY = 13;
+  static_assert(kItemCount + kLedCount <= static_cast<std::size_t>(kColumns * kRows));
+  const int left = (640 - kColumns * kStepX) / 2;
+  const int top = (480 - kRows * kStepY) / 2;
+  int taken = 0;
+  const auto nextPlace = [&]() -> MaskPoint {
+    const int place = taken++;
+    return {left + (place % kColumns) * kStepX, top + (place / kColumns) * kStepY};
+  };
+  for (std::size_t n = 1; n <= kItemCount; ++n) {
+    Mask().ItemPos[n] = nextPlace();
+    Mask().ItemSize[n] = {12, 10};
+  }
+  for (std::size_t n = 1; n <= kLedCount; ++n) Mask().LedPos[n] = nextPlace();
+}
+
+// A mask window over the cockpit-like picture, at 1x, painted once. Its
+// outlines stand in the same places whichever benchmarks ran before.
 TFormSec* OpenMaskWindow(BenchHost& host) {
   TFormSec::StoreZoom(1);
   TFormSec* sec = TFormSec::Create(host);
+  GatherOutlines();
   sec->SetPicture(CockpitLikePicture());
   sec->PushMaskToShapes();
   sec->SetValuesClick();
@@ -81,15 +108,36 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The image the view is painted into, with room for the view at any zoom.
+// Each benchmark makes it once, before it measures; filled, so that its
+// memory is resident from the start and no paint pays for it.
+QImage ScreenImage() {
+  QImage screen(kScreen, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  return screen;
+}
+
+// The whole view painted into `screen`, so that it is painted in full whether
+// or not a screen shows it.
+void PaintView(TFormSec* sec, QImage& screen) {
+  sec->View->viewport()->render(&screen);
+  benchmark::DoNotOptimize(screen.constBits());
+}
+
 // The zoom step as the wheel or a key makes it: the new zoom, then the whole
-// view painted, into an image of its size, so that it is painted in full
-// whether or not a screen shows it.
-void ZoomAndPaint(TFormSec* sec, int zoom) {
+// view painted.
+void ZoomAndPaint(TFormSec* sec, int zoom, QImage& screen) {
   sec->SetZoom(zoom);
-  QWidget* view = sec->View->viewport();
-  QImage screen(view->size(), QImage::Format_RGB32);
-  view->render(&screen);
-  benchmark::DoNotOptimize(screen.constBits());
+  PaintView(sec, screen);
+}
+
+// How many outlines the view shows at least a part of; the LCD text marker
+// counts when it stands there.
+int OutlinesInSight(const TFormSec* sec) {
+  int inSight = 0;
+  for (const TShape* shape : sec->Shapes())
+    if (!shape->visibleRegion().isEmpty()) ++inSight;
+  return inSight;
 }
 
 double ResidentMegabytes() {
@@ -103,7 +151,8 @@
 void BM_ViewportCopyFloor(benchmark::State& state) {
   BenchHost host(kScreen);
   TFormSec* sec = OpenMaskWindow(host);
-  ZoomAndPaint(sec, 8);
+  QImage screen = ScreenImage();
+  ZoomAndPaint(sec, 8, screen);
   const QSize view = sec->View->viewport()->size();
   CloseMaskWindow(sec);
   const std::size_t bytes = static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height()) * 4;
@@ -117,19 +166,17 @@
 }
 BENCHMARK(BM_ViewportCopyFloor)->Unit(benchmark::kMillisecond);
 
-// A full repaint of the view at 8x: the picture part in sight and every
-// outline over it.
+// A full repaint of the view at 8x: the picture part in sight and every item
+// and LED outline over it.
 void BM_ViewportRepaintAt8x(benchmark::State& state) {
   BenchHost host(kScreen);
   TFormSec* sec = OpenMaskWindow(host);
-  ZoomAndPaint(sec, 8);
-  QWidget* view = sec->View->viewport();
-  QImage screen(view->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    view->render(&screen);
-    benchmark::DoNotOptimize(screen.constBits());
-  }
-  state.counters["view_pixels"] = view->width() * view->height();
+  QImage screen = ScreenImage();
+  ZoomAndPaint(sec, 8, screen);
+  for (auto _ : state) PaintView(sec, screen);
+  const QSize view = sec->View->viewport()->size();
+  state.counters["view_pixels"] = view.width() * view.height();
+  state.counters["outlines_in_sight"] = OutlinesInSight(sec);
   CloseMaskWindow(sec);
 }
 BENCHMARK(BM_ViewportRepaintAt8x)->Unit(benchmark::kMillisecond);
@@ -140,11 +187,12 @@
   const int to = static_cast<int>(state.range(1));
   BenchHost host(kScreen);
   TFormSec* sec = OpenMaskWindow(host);
+  QImage screen = ScreenImage();
   for (auto _ : state) {
     state.PauseTiming();
-    ZoomAndPaint(sec, from);
+    ZoomAndPaint(sec, from, screen);
     state.ResumeTiming();
-    ZoomAndPaint(sec, to);
+    ZoomAndPaint(sec, to, screen);
   }
   CloseMaskWindow(sec);
 }
@@ -156,20 +204,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // Resident memory at 1x, after stepping up to 8x and back down to 1x, each
-// step painted as on the screen.
+// step painted as on the screen. 1x is read once, before the first step, so
+// that what the first round trip leaves behind is not taken for the start;
+// 8x is the highest of the round trips, and the way back is read after the
+// last, so that a growth with every round trip adds up.
 void BM_ZoomResidentMemory(benchmark::State& state) {
   BenchHost host(kScreen);
   TFormSec* sec = OpenMaskWindow(host);
-  double at1x = 0, at8x = 0, back = 0;
-  for (auto _ : state) {
-    ZoomAndPaint(sec, 1);
-    at1x = ResidentMegabytes();
-    for (int z = 2; z <= 8; ++z) ZoomAndPaint(sec, z);
-    at8x = ResidentMegabytes();
-    for (int z = 7; z >= 1; --z) ZoomAndPaint(sec, z);
+  QImage screen = ScreenImage();
+  ZoomAndPaint(sec, 1, screen);
+  const double at1x = ResidentMegabytes();
+  double at8x = 0, back = 0;
+  for (auto _ : state) {
+    for (int z = 2; z <= 8; ++z) ZoomAndPaint(sec, z, screen);
+    at8x = std::max(at8x, ResidentMegabytes());
+    for (int z = 7; z >= 1; --z) ZoomAndPaint(sec, z, screen);
     back = ResidentMegabytes();
   }
-  ZoomAndPaint(sec, 8);
+  ZoomAndPaint(sec, 8, screen);
   const QSize view = sec->View->viewport()->size();
   state.counters["rss_1x_MB"] = at1x;
   state.counters["rss_8x_minus_1x_MB"] = at8x - at1x;
